The port listener tests run at a single burst interval, one second. A check that the configuration reports 1000 ms therefore cannot tell whether the listener took the interval from the run or merely shows a default. Cover runs at other intervals: the configuration must start from the run's own interval, an interval set through the port by CFG-VALSET or PMTK220 must count from the last burst sent, and a command that only changes a message rate must leave the interval alone. Users do run the simulator at other intervals, and a mistake there would go unnoticed.

The rig builds its player from a `TPlayerOptions` in which it sets only `Start`. `Every` keeps its default, `MillisPerSecond`, and the rig's constructor takes a baud and a receiver but no interval. A test that wants a run at 250 ms has no way to ask for one, so the behaviour of the listener at such an interval is unpinned.

The gap matters because of what the listener promises. It is given the run's interval, and the receiver's configuration is meant to start from it whenever the measurement rate can hold it. The first test checks `MeasRateMs` against 1000 after the first burst. The run's interval is 1000 ms, and a freshly made configuration probably carries 1000 as well. A listener that ignored the interval altogether would then pass that check.

The consequence of such a mistake would not be confined to what the configuration reports. `Poll` posts a new interval to the player when a command changes it. If the configuration wrongly said 1000 while the run was at 250, a comparison of the two after an unrelated command could slow the run to one burst a second. A reader who switches off one message would see the whole stream change pace. I want a case that guards against exactly that.

The smallest way to open this up is a third constructor parameter on the rig, `every`, defaulting to `MillisPerSecond`. I assign it to `options.Every` before the player is made. The listener is probably built from the same options further down in the constructor, which I still have to check, so that one assignment should reach both and they cannot disagree. Because of the default, rigs built with no arguments, with a baud, or with a baud and a receiver keep running at one second.

I could instead leave the rig alone and change the interval through `Player->Apply` after construction. That would test something else: the listener would still have been constructed with 1000, and the starting configuration is the thing in question. Constructing a second listener by hand inside a test would cover it, but it would repeat the rig's wiring for no benefit.

The tests also need the CFG-VALSET frame for more than one interval. Today the first test spells out the ten payload bytes, ending in `\xC8\x00`, which is 200 in little-endian order. I move the fixed eight bytes into a helper, `IntervalValset`, which appends the low byte and then the high byte of the value it is given. For 200 it yields the same ten bytes as before, so the first test sends the same frame. For 500 the last two bytes become `\xF4\x01`, which also exercises the high byte.

Burst times are what these cases compare, so the rig gets a small method, `StepTimes`, that makes a number of bursts and returns `SinceStart` from the snapshot after each. It uses `EXPECT_TRUE` on `Step` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If a step fails, the failure is still recorded, and the list of times is very likely wrong too.

The first new test covers the start alone, at 100, 250 and 2000 ms. With `every` at 250 it expects `MeasRateMs` to be 250 and the first three bursts at 0, 250 and 500. A rig as it stands now gives 1000 and 0, 1000, 2000 whatever the test would like. I keep to values that a measurement rate in milliseconds holds easily. What happens to an interval too long for it is a separate question, and I would have to look up the exact fallback before pinning it.

The second test polls a command after two bursts rather than one. If the command comes right after the burst at 0, an interval counted from the last burst and one counted from the start of the run give the same times. With a run at 2000 ms, the bursts are at 0 and 2000, and a valset of 200 must put the next ones at 2200, 2400 and 2600. In the other direction, a run at 100 ms slowed to 500 has bursts at 0 and 100, then at 600, 1100 and 1600.

The third row of that table is the guard for the unrelated command. The run is at 250 ms and the reader sends the CFG-MSG frame that turns NAV-SAT off. It is acknowledged and told as a change, `MeasRateMs` stays 250, and the bursts go on at 500, 750 and 1000. Each row also compares the acknowledgement and the change text, so a command that was dropped cannot pass as one that left the interval alone.

The last test takes the other family of commands. A receiver writing only NMEA understands PMTK220, so the rig is switched to that protocol through `ApplyState` before its first burst. Its first two bursts at 0 and 250 also show that the switch does not disturb the run's interval. After `$PMTK220,200*2C` the configuration must say 200 and the next bursts must come at 450 and 650. I leave the sentence's reply and its change text unchecked here, since the interval is the subject and I would rather not guess their wording.

No check in the existing tests is loosened. The one line that changes in the first test is how its valset is built, and the comment above it, which names CFG-RATE-MEAS and 200 ms, remains accurate. All times are simulated, because `Step` makes a burst without waiting, so a run at 2000 ms costs no more to test than one at 100.

@@ -44,6 +44,15 @@
     return frame;
 }
 
+// A CFG-VALSET that sets CFG-RATE-MEAS, the interval between measurements, to `ms`. The value is
+// two bytes, the low one first.
+std::string IntervalValset(unsigned ms) {
+    std::string payload("\x00\x01\x00\x00\x01\x00\x21\x30", 8);
+    payload.push_back(static_cast<char>(ms & 0xFFU));
+    payload.push_back(static_cast<char>((ms >> 8U) & 0xFFU));
+    return Frame(0x06, 0x8A, payload);
+}
+
 // Takes the class and id of the message being acknowledged. It uses the receiver's own AppendAck,
 // so the tests check which messages are acknowledged and in what order, not the bytes of an
 // acknowledgement.
@@ -55,7 +64,9 @@
 
 // An F9 writing NMEA 4.11 and UBX into a port whose reader's bytes the test gives.
 struct TRig {
-    explicit TRig(unsigned baud = 0, const receiver::TReceiverProfile* receiver = nullptr) {
+    // `every` is the interval the run starts with.
+    explicit TRig(unsigned baud = 0, const receiver::TReceiverProfile* receiver = nullptr,
+                  TSimMillis every = MillisPerSecond) {
         TSimulatorSeams seams;
         // The port goes to the simulator, but its script is shared with the rig, so a test can
         // still set the input and read what was written.
@@ -74,11 +85,22 @@
                                                        receiver::TGivenDilution{}, open);
         TPlayerOptions options;
         options.Start = Noon;
+        options.Every = every;
         Player = std::make_unique<TPlayer>(*Renderer, Sink, options);
         // The callback captures this, so a rig must stay where it was built. A baud of 0 means the
         // line is not paced.
         Listener = std::make_unique<TPortListener>(Simulator->Outlet(), *Renderer, options.Every,
                                                    [this](const std::string& change) { Changes.push_back(change); }, baud);
+    }
+
+    // Makes `bursts` more bursts and answers when each came, in simulated time since the first.
+    std::vector<TSimMillis> StepTimes(int bursts) {
+        std::vector<TSimMillis> times;
+        for (int burst = 0; burst < bursts; ++burst) {
+            EXPECT_TRUE(Player->Step());
+            times.push_back(Player->Snapshot().SinceStart);
+        }
+        return times;
     }
 
     // These two have initialisers of their own, so they are ready when the constructor's body
@@ -102,7 +124,7 @@
     EXPECT_EQ(rig.Renderer->Listener().Configuration().MeasRateMs, 1000);
 
     // CFG-RATE-MEAS 200 ms, NAV-SAT off on this port, GGA every other epoch; and bytes of noise.
-    const std::string valset = Frame(0x06, 0x8A, std::string("\x00\x01\x00\x00\x01\x00\x21\x30\xC8\x00", 10));
+    const std::string valset = IntervalValset(200);
     const std::string msg = Frame(0x06, 0x01, std::string("\x01\x35\x00", 3));
     rig.Port->Input = valset + "noise" + msg + "$PUBX,40,GGA,0,2,0,0,0,0*58\r\n";
     const std::size_t writes = rig.Port->Written.size();
@@ -141,6 +163,58 @@
     // away a frame left in the burst.
     EXPECT_EQ(rig.Sink.Bursts.back().find('\xB5'), std::string::npos);
     EXPECT_NE(rig.Sink.Bursts.back().find("RMC,"), std::string::npos);
+}
+
+TEST(PortListenerTest, TheConfigurationStartsFromTheRunsInterval) {
+    for (const TSimMillis every : {TSimMillis{100}, TSimMillis{250}, TSimMillis{2000}}) {
+        SCOPED_TRACE(every);
+        TRig rig(0, nullptr, every);
+        EXPECT_EQ(rig.Renderer->Listener().Configuration().MeasRateMs, every);
+        EXPECT_EQ(rig.StepTimes(3), (std::vector<TSimMillis>{0, every, 2 * every}));
+    }
+}
+
+TEST(PortListenerTest, ACommandSetsTheIntervalFromTheLastBurstOnOrLeavesTheRunsOwn) {
+    const struct {
+        const char* Name;
+        TSimMillis Every;
+        std::string Input;
+        std::string Answer;
+        std::string Change;
+        TSimMillis MeasRate;
+        std::vector<TSimMillis> Times;
+    } cases[] = {
+        {"sped up", 2000, IntervalValset(200), Ack(0x06, 0x8A), "CFG-VALSET: interval 200 ms", 200, {2200, 2400, 2600}},
+        {"slowed down", 100, IntervalValset(500), Ack(0x06, 0x8A), "CFG-VALSET: interval 500 ms", 500, {600, 1100, 1600}},
+        // Only a message rate changes, so the run must not fall back to some other interval.
+        {"left alone", 250, Frame(0x06, 0x01, std::string("\x01\x35\x00", 3)), Ack(0x06, 0x01),
+         "CFG-MSG: NAV-SAT off", 250, {500, 750, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig(0, nullptr, c.Every);
+        // Two bursts first: after one alone, the last burst and the start of the run coincide.
+        ASSERT_EQ(rig.StepTimes(2), (std::vector<TSimMillis>{0, c.Every}));
+        rig.Port->Input = c.Input;
+        rig.Listener->Poll(*rig.Player);
+        ASSERT_FALSE(rig.Port->Written.empty());
+        EXPECT_EQ(rig.Port->Written.back(), c.Answer);
+        EXPECT_EQ(rig.Changes, std::vector<std::string>{c.Change});
+        EXPECT_EQ(rig.Renderer->Listener().Configuration().MeasRateMs, c.MeasRate);
+        EXPECT_EQ(rig.StepTimes(3), c.Times);
+    }
+}
+
+TEST(PortListenerTest, ARateSentenceSetsTheIntervalOfAnNmeaRun) {
+    TRig rig(0, nullptr, 250);
+    TStateOptions nmea;
+    nmea.Protocol = receiver::TProtocol::Nmea;
+    ASSERT_TRUE(rig.Renderer->ApplyState(nmea).empty());
+    ASSERT_EQ(rig.StepTimes(2), (std::vector<TSimMillis>{0, 250}));
+    rig.Port->Input = "$PMTK220,200*2C\r\n";
+    rig.Listener->Poll(*rig.Player);
+    EXPECT_EQ(rig.Renderer->Listener().Configuration().MeasRateMs, 200);
+    EXPECT_EQ(rig.StepTimes(2), (std::vector<TSimMillis>{450, 650}));
 }
 
 TEST(PortListenerTest, ABaudSetThroughThePortPacesALineThatWasPacedOnly) {
